The layout tests check placement only at 96 and 144 DPI, so the 125% scale (120 DPI) goes untested. Each one also checks a different part of the window, and the test for a monitor change takes a single step. Please have the controls, client area, and both check lists' rows and font checked alike at 96, 120 and 144 DPI, and through successive monitor changes. A window opened at a given DPI should be shown to keep its whole layout. A monitor change should also be shown to preserve the user's marks, texts, selection and focus.

The layout tests share one table, kPlacements, but each test surrounds it with its own selection of checks. The 96 DPI test compares the control rectangles, the client area and the row heights of User and ListBox1, and it says nothing about the font. The 144 DPI test compares the rectangles, the client area, User's row height and User's font. The monitor test compares the rectangles, the client area and Dpi(), but neither rows nor font. What is verified at a given DPI therefore depends on which test happens to open the window there.

The thinnest test is AGivenDpiIsKeptWhenTheMonitorChanges. It compares one rectangle, taken as kPlacements[1], and its own comment admits that this depends on the order of the table. If the message left User at {8, 24, 561, 169} but grew the client area or changed the row height, that test would still pass. Its claim is that the given DPI is kept, so it should look at the whole layout.

The second gap is the scale itself. A factor of 1.5 can only produce whole numbers and halves, so the current numbers say nothing about quarters. At 120 DPI the factor is 1.25, and a size can end in .25, .5 or .75. This is also the 125% setting in Windows, which is a common choice, so it deserves its own column in the table.

BitBtn1 shows what the new column adds. At 96 DPI it is {136, 496, 211, 521}, which is 75 wide and 25 high. At 120 DPI the left and top become 170 and 620 exactly, the width becomes 93.75 and rounds to 94, and the height becomes 31.25 and rounds to 31. The expected rectangle is {170, 620, 264, 651}. Code that always rounded up would give a height of 32 and a bottom of 652, while the 144 DPI column would accept it, because 37.5 and 112.5 round up there anyway.

I write the 120 DPI rectangles out as literals and do not compute them in the test. The layout header declares ScaledRect, which could supply them, but then the expectation would probably come from the same function that places the controls, and a mistake in it would confirm itself. The two existing columns are literals, and a third one keeps the check independent.

The window-wide numbers go into one record per DPI: the client area, the row height and the font height, plus a pointer to member that selects the matching kPlacements column. At 120 DPI the client area is 581 by 526 times 1.25, which is 726.25 by 657.5 and so 726 by 658. The row height of 13 gives 16.25 and so 16, and the font height of -11 gives -13.75 and so -14. These follow the same rounding that already takes 13 to 20 and 871.5 to 872 at 144 DPI.

A small fixture derived from WindowTest holds the shared check, because Get and Form are protected members there. DialogKeyTest is derived from WindowTest for its own tests in the same way. The shared check opens a SCOPED_TRACE with the DPI, which matters once one test passes through several densities. Without it, a wrong rectangle would be reported with the control's number but not with the step at which it went wrong.

I considered turning the layout tests into a parameterised suite. The 96 DPI test has extra checks in window coordinates, and the monitor test needs an ordered sequence, so only two tests would really share a body. Plain TEST_F cases calling one helper stay easier to read.

The monitor test takes one step today, from whatever DPI the monitor has to 144. That cannot tell scaling from the base layout apart from scaling the current sizes. With a second step to 120 DPI the difference shows. BitBtn1's height is 38 at 144 DPI, and 38 * 120 / 144 is 31.67, which rounds to 32, while the correct value from 25 is 31. The row height separates the two in the same way, since 20 would shrink to 17 and not to 16. A last step to 96 DPI checks that the window comes back to its base layout.

The suggested frame in the message keeps its present size at 144 DPI. The client area there is 872 by 789, and margins of 28 and 31 give the 900 by 820 that the test already sends. For the other densities the same margins are added to their own client areas. They are not meant to match a real window frame, so the client area has to come out right whatever size is suggested.

The given-DPI test now sends the message through the same helper, so its suggested frame starts at the window's own corner and no longer at 0,0. That changes nothing it wants to prove: the message still carries 144 DPI and a larger frame. Afterwards the window must still report 96 and match every 96 DPI figure, and the dependence on index 1 disappears.

I also want a test of what the user sees besides positions. It sets marks on items 0 and 3, puts AC in the drive-letter box, appends a program and selects item 3. Then it sends two changes of monitor and compares the result with what it recorded before. FormStateOf in app/form_state.h already gathers the marks, the boxes and the programs into one comparable value, so I use it and do not read each part by hand. The selection, description, visible editors and focus are not part of that value and are compared separately. Moving the controls should not disturb any of this, and the main window's header describes the DPI change as moving controls, not as creating them again.

For rows and font the shared check looks at User and Users. Both are check lists with the same place in their boxes, and Users has no row or font check in these tests today. The row check of 13 for ListBox1 stays in the 96 DPI test as it is, and so do the three rectangles in window coordinates, which are easiest to follow at the unscaled size.

Every check from the present tests survives, either in the shared check or where it stands, including the comparison with the MS Sans Serif face name. The numbers at 120 DPI are worked out from the table and still have to be confirmed by running the suite on Windows. The 120 DPI window is smaller than the 144 DPI one that these tests already open, so it should need no larger screen.

@@ -1,10 +1,11 @@
 // The window as a person first sees it: layout, texts, start state, tab order, the dialog keys, and
-// the refused start.
+// the refused start. The layout is also followed through changes of the monitor's DPI.
 #include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/form_state.h"
 #include "app/window/check_list.h"
 #include "app/window/window_text.h"
 #include "settings/catalogue.h"
@@ -45,11 +46,14 @@
            << expected.bottom << "}";
 }
 
-// One control's expected place at two DPIs. The rectangles are compared through RectInParent, so
+// One control's expected place at three DPIs. The rectangles are compared through RectInParent, so
 // those of User, Users and Memo1 count from their group box and not from the form.
 struct Placement {
     Control control;
     RECT in96;   // left, top, right, bottom in the parent's client area at 96 DPI
+    // A factor of 1.25 leaves quarters to round as well as halves. BitBtn1 is 75 wide, which gives
+    // 93.75 and so 94, and 25 high, which gives 31.25 and so 31.
+    RECT in120;  // the same at 120 DPI
     // Rounding the size and not the far edge matters. Edit2 has top 459, which gives 688.5 and so
     // 689, and height 21, which gives 31.5 and so 32. Its bottom is 721, where scaling the edge
     // 480 directly would give 720.
@@ -58,89 +62,112 @@
 
 // clang-format off
 constexpr std::array<Placement, 13> kPlacements{{
-    {Control::GroupBox1, {8, 16, 577, 489},   {12, 24, 866, 734}},
-    {Control::User,      {8, 24, 561, 169},   {12, 36, 842, 254}},
-    {Control::Memo1,     {8, 360, 561, 465},  {12, 540, 842, 698}},
-    {Control::GroupBox2, {8, 192, 577, 369},  {12, 288, 866, 554}},
-    {Control::Users,     {8, 24, 561, 169},   {12, 36, 842, 254}},
-    {Control::BitBtn1,   {136, 496, 211, 521}, {204, 744, 317, 782}},
-    {Control::BitBtn2,   {344, 496, 419, 521}, {516, 744, 629, 782}},
-    {Control::Edit1,     {448, 458, 569, 479}, {672, 687, 854, 719}},
-    {Control::ListBox1,  {17, 408, 506, 481},  {26, 612, 760, 722}},
-    {Control::Button1,   {508, 441, 568, 461}, {762, 662, 852, 692}},
-    {Control::Button2,   {508, 460, 568, 480}, {762, 690, 852, 720}},
-    {Control::Edit2,     {448, 459, 569, 480}, {672, 689, 854, 721}},
-    {Control::Edit3,     {448, 459, 569, 480}, {672, 689, 854, 721}},
+    {Control::GroupBox1, {8, 16, 577, 489},    {10, 20, 721, 611},   {12, 24, 866, 734}},
+    {Control::User,      {8, 24, 561, 169},    {10, 30, 701, 211},   {12, 36, 842, 254}},
+    {Control::Memo1,     {8, 360, 561, 465},   {10, 450, 701, 581},  {12, 540, 842, 698}},
+    {Control::GroupBox2, {8, 192, 577, 369},   {10, 240, 721, 461},  {12, 288, 866, 554}},
+    {Control::Users,     {8, 24, 561, 169},    {10, 30, 701, 211},   {12, 36, 842, 254}},
+    {Control::BitBtn1,   {136, 496, 211, 521}, {170, 620, 264, 651}, {204, 744, 317, 782}},
+    {Control::BitBtn2,   {344, 496, 419, 521}, {430, 620, 524, 651}, {516, 744, 629, 782}},
+    {Control::Edit1,     {448, 458, 569, 479}, {560, 573, 711, 599}, {672, 687, 854, 719}},
+    {Control::ListBox1,  {17, 408, 506, 481},  {21, 510, 632, 601},  {26, 612, 760, 722}},
+    {Control::Button1,   {508, 441, 568, 461}, {635, 551, 710, 576}, {762, 662, 852, 692}},
+    {Control::Button2,   {508, 460, 568, 480}, {635, 575, 710, 600}, {762, 690, 852, 720}},
+    {Control::Edit2,     {448, 459, 569, 480}, {560, 574, 711, 600}, {672, 689, 854, 721}},
+    {Control::Edit3,     {448, 459, 569, 480}, {560, 574, 711, 600}, {672, 689, 854, 721}},
 }};
 // clang-format on
 
-TEST_F(WindowTest, ControlsSitWhereTheLayoutSaysAt96Dpi) {
+// What the window as a whole has at one DPI, and the column of kPlacements that goes with it.
+struct Density {
+    UINT dpi;
+    RECT Placement::*place;
+    RECT client;      // scaled by the same rule as the controls: 581 * 1.5 = 871.5, rounded to 872
+    int rowHeight;    // has to be scaled too, or the text would outgrow its rows
+    LONG fontHeight;  // negative: the height of the characters rather than of the whole line
+};
+
+constexpr Density kAt96{96, &Placement::in96, {0, 0, 581, 526}, 13, -11};
+constexpr Density kAt120{120, &Placement::in120, {0, 0, 726, 658}, 16, -14};
+constexpr Density kAt144{144, &Placement::in144, {0, 0, 872, 789}, 20, -17};
+
+class WindowDensityTest : public WindowTest {
+protected:
+    void ExpectLayout(const Density& at) {
+        // Names the DPI in every failure below, as one test may go through several.
+        SCOPED_TRACE(::testing::Message() << "at " << at.dpi << " DPI");
+        EXPECT_EQ(Form().Dpi(), at.dpi);
+        for (const Placement& p : kPlacements) {
+            EXPECT_TRUE(SameRect(RectInParent(Get(p.control)), p.*at.place)) << static_cast<int>(p.control);
+        }
+        RECT client{};
+        GetClientRect(Form().Handle(), &client);
+        EXPECT_TRUE(SameRect(client, at.client));
+        for (const Control list : {Control::User, Control::Users}) {
+            EXPECT_EQ(SendMessageW(Get(list), LB_GETITEMHEIGHT, 0, 0), at.rowHeight);
+            // Reads back the font the list really uses. lfFaceName is the name that was asked for,
+            // even if the system draws with a substitute.
+            LOGFONTW font{};
+            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Get(list), WM_GETFONT, 0, 0)), sizeof font,
+                       &font);
+            EXPECT_EQ(font.lfHeight, at.fontHeight);
+            EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
+        }
+    }
+
+    // The message is sent, not posted, so the new layout is complete when the call returns and no
+    // pumping is needed. WM_DPICHANGED carries the DPI for both axes in wParam and a pointer to
+    // the suggested frame in lParam. The margins of 28 and 31 are no real frame's: the client area
+    // has to come out right whatever size is suggested.
+    void MoveToMonitor(const Density& to) {
+        RECT frame{};
+        GetWindowRect(Form().Handle(), &frame);
+        const RECT suggested{frame.left, frame.top, frame.left + to.client.right + 28,
+                             frame.top + to.client.bottom + 31};
+        SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(to.dpi, to.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+};
+
+TEST_F(WindowDensityTest, ControlsSitWhereTheLayoutSaysAt96Dpi) {
     Open(96);
-    for (const Placement& p : kPlacements) {
-        EXPECT_TRUE(SameRect(RectInParent(Get(p.control)), p.in96)) << static_cast<int>(p.control);
-    }
-    RECT client{};
-    GetClientRect(Form().Handle(), &client);
-    EXPECT_TRUE(SameRect(client, RECT{0, 0, 581, 526}));
+    ExpectLayout(kAt96);
     // In window coordinates, as a person measures them on the screen.
     EXPECT_TRUE(SameRect(RectInWindow(Form().Handle(), Get(Control::User)), RECT{16, 40, 569, 185}));
     // Users has the same place in GroupBox2 as User has in GroupBox1. Only the box's top of 192
     // moves it down: 192 + 24 = 216.
     EXPECT_TRUE(SameRect(RectInWindow(Form().Handle(), Get(Control::Users)), RECT{16, 216, 569, 361}));
     EXPECT_TRUE(SameRect(RectInWindow(Form().Handle(), Get(Control::Memo1)), RECT{16, 376, 569, 481}));
-    EXPECT_EQ(SendMessageW(Get(Control::User), LB_GETITEMHEIGHT, 0, 0), 13);
     EXPECT_EQ(SendMessageW(Get(Control::ListBox1), LB_GETITEMHEIGHT, 0, 0), 13);
 }
 
-TEST_F(WindowTest, EverythingScalesTogetherAt144Dpi) {
+TEST_F(WindowDensityTest, EverythingScalesTogetherAt120Dpi) {
+    Open(120);
+    ExpectLayout(kAt120);
+}
+
+TEST_F(WindowDensityTest, EverythingScalesTogetherAt144Dpi) {
     Open(144);
-    for (const Placement& p : kPlacements) {
-        EXPECT_TRUE(SameRect(RectInParent(Get(p.control)), p.in144)) << static_cast<int>(p.control);
-    }
-    RECT client{};
-    GetClientRect(Form().Handle(), &client);
-    // The client area is scaled by the same rule as the controls: 581 * 1.5 = 871.5, rounded to
-    // 872, and 526 * 1.5 = 789.
-    EXPECT_TRUE(SameRect(client, RECT{0, 0, 872, 789}));
-    // The row height has to be scaled too, or the text would outgrow its rows: 13 * 1.5 = 19.5,
-    // rounded to 20.
-    EXPECT_EQ(SendMessageW(Get(Control::User), LB_GETITEMHEIGHT, 0, 0), 20);
-    LOGFONTW font{};
-    // Reads back the font the list really uses. A negative lfHeight gives the height of the
-    // characters rather than of the whole line, and lfFaceName is the name that was asked for,
-    // even if the system draws with a substitute.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Get(Control::User), WM_GETFONT, 0, 0)), sizeof font,
-               &font);
-    EXPECT_EQ(font.lfHeight, -17);
-    EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
-}
-
-TEST_F(WindowTest, FollowsItsMonitorWhenTheDpiChanges) {
+    ExpectLayout(kAt144);
+}
+
+TEST_F(WindowDensityTest, FollowsItsMonitorWhenTheDpiChanges) {
     // With no DPI given the window follows its monitor; the next test gives one and expects the
     // same message to change nothing.
     Open(std::nullopt);
-    RECT frame{};
-    GetWindowRect(Form().Handle(), &frame);
-    const RECT suggested{frame.left, frame.top, frame.left + 900, frame.top + 820};
-    // The message is sent, not posted, so the new layout is complete when the call returns and no
-    // pumping is needed. WM_DPICHANGED carries the DPI for both axes in wParam and a pointer to
-    // the suggested frame in lParam.
-    SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(Form().Dpi(), 144u);
-    for (const Placement& p : kPlacements) {
-        EXPECT_TRUE(SameRect(RectInParent(Get(p.control)), p.in144)) << static_cast<int>(p.control);
+    // Several steps show that each layout is scaled from the one at 96 DPI and not from the one
+    // before. BitBtn1's height of 25 is 31 at 120 DPI, but taken from its 38 at 144 DPI it would
+    // come out as 32.
+    for (const Density& to : {kAt144, kAt120, kAt96}) {
+        MoveToMonitor(to);
+        ExpectLayout(to);
     }
-    RECT client{};
-    GetClientRect(Form().Handle(), &client);
-    EXPECT_TRUE(SameRect(client, RECT{0, 0, 872, 789}));
-}
-
-TEST_F(WindowTest, AGivenDpiIsKeptWhenTheMonitorChanges) {
+}
+
+TEST_F(WindowDensityTest, AGivenDpiIsKeptWhenTheMonitorChanges) {
     Open(96);
-    const RECT suggested{0, 0, 900, 820};
-    SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    // Index 1 is User's entry, so this check depends on the order of kPlacements.
-    EXPECT_TRUE(SameRect(RectInParent(Get(Control::User)), kPlacements[1].in96));
+    MoveToMonitor(kAt144);
+    ExpectLayout(kAt96);
 }
 
 TEST_F(WindowTest, FixedFrameWithSystemMenuAndMinimiseOnly) {
@@ -199,6 +226,30 @@
     EXPECT_FALSE(quit_);
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(WindowDensityTest, ADpiChangeKeepsWhatTheUserLeftInTheWindow) {
+    Open(std::nullopt);
+    Form().SetChecked(List::User, 0, true);
+    Form().SetChecked(List::User, 3, true);
+    Form().SetBoxText(Box::DriveLetters, "AC");
+    Form().AppendProgram("C:\\a.exe");
+    Select(Control::User, 3);
+    const FormState left = FormStateOf(Form());
+    const std::string description = Text(Control::Memo1);
+    const std::vector<Control> editors = VisibleEditors();
+
+    // Two changes, so that at least one is real whatever DPI the monitor has.
+    MoveToMonitor(kAt144);
+    MoveToMonitor(kAt120);
+    ASSERT_EQ(Form().Dpi(), 120u);
+    EXPECT_TRUE(FormStateOf(Form()) == left);
+    EXPECT_TRUE(Form().Checked(List::User, 3));
+    EXPECT_EQ(Form().BoxText(Box::DriveLetters), "AC");
+    EXPECT_EQ(CurrentIndex(Control::User), 3);
+    EXPECT_EQ(Text(Control::Memo1), description);
+    EXPECT_TRUE(VisibleEditors() == editors);
+    EXPECT_EQ(GetFocus(), Get(Control::User));
 }
 
 // The left button pressed at one point of the screen and released at another (the same for a click),
